The crypto collection panel marks a currency whose star reward can be collected with a small dot in the corner of its counter. The reward rows use the same dot, next to a "Claim" button. These marks are still pictures and still text, so they are easy to overlook among the other counters and rows. Make the dots and the word "Claim" move gently and repeatedly while they are on the screen. When several counters or rows have one, they should take turns rather than all blink together. Layout, wording and button behaviour stay as they are.

The dot is the mark that tells the player a star reward is waiting. On a counter it is lit while one of that currency's rewards can be collected, and a reward row carries the same picture beside its "Claim" button. The helper `dot` builds both: it places an object of 44 by 44, adds the "icon/dot" picture, switches its raycast target off and returns it. Nothing in it gives the picture any motion.

That is the weakness. A counter is 400 by 230 and also holds three stars, so a still dot of 44 in its corner has little to set it apart. The row has the same problem: its "Claim" label is plain white text on a button of 180 by 96, and it is as still as everything around it.

The `Animator` component already provides what is needed. A clip has a duration, a loop flag and a list of scale keyframes that multiply the rest scale, and playing a state by name starts it. This file already includes that header, so a looping clip on the mark needs no new component, no artwork and no include.

I put the animator on the dot's own object rather than on an extra halo picture beneath or above it. The counter and the row keep a pointer to the dot's `Image` and decide when it shows. Motion that belongs to the same object follows that decision, whereas a separate halo would need somebody to hide it too. The object also keeps its name and its children, so code that looks the dot up finds what it finds today.

For the word I animate the label and not the button. A button may well have press animations of its own, and a second animator on the same object could fight with them over the scale. That still has to be checked in `addButton`, but the label avoids the question. It also keeps the button's touch area at a constant size, because only the text inside it is scaled.

Eight counters that blink at the same moment would look like a flicker, so each mark gets a turn. A turn is 0.2 seconds and a loop is 12 turns, which makes 2.4 seconds. A beat takes three turns: up to the peak, slightly below the rest size, then back to it. `Animator` interpolates between keyframes and holds the first and last values outside them, so four keyframes describe the beat and the rest of the loop is stillness at scale 1.

The turn of a counter is its index in the unlock order, which is also its reading order on the panel: left, right, then the next row down. `buildCollection` knows that index, so `buildCounter` takes it as one more argument. In a reward row I derive the turn from `stars`, which already tells the rows apart. The word starts `kBeatTurns` after the dot of the same row, so the dot calls first and the word answers. This makes the present comment on `buildRewardLine` false, since it says that the number of stars only marks the tier, so I reword it.

Take the third counter, index 2. Today its dot is 44 wide at every moment it is shown. With turn 2 it rests until 0.4 seconds into the loop, reaches scale 1.2 at 0.6 seconds, sinks to 0.9 at 0.8 seconds and is back at 1 at 1.0 seconds. In canvas units that is 44, then 52.8, then 39.6, then 44 again. Halfway up, at 0.5 seconds, the scale is 1.1 and the dot is 48.4 wide.

Now take the row of two stars. Today both its dot and its word stay at scale 1. With turn 1 the dot beats from 0.2 to 0.8 seconds, and the word has turn 4, so it beats from 0.8 to 1.4 seconds. The word peaks at 1.05 at 1.0 seconds and sinks to 0.975 at 1.2 seconds.

The peaks have to respect the space around the marks. The counter's dot is centred 95 above the middle of a frame of 230, so at 1.2 its top is at 121.4, which is 6.4 past the frame's edge. The counters' rows are 245 apart, which leaves 15 between two frames, so the dot does not reach the counter above. In the reward row the dot's top comes to 86.4 against a half height of 85. The word's box of 150 by 64 grows to 157.5 by 67.2, still inside the button, and that is why its peak is the smaller one.

A beat must also end before the loop does, or the scale would jump when the clip starts over. The latest start that allows this is turn 9, so ten start turns are available, and `turnBeatClip` wraps a larger turn back to the first ones. Eight counters use turns 0 to 7 and the words use 3 to 5, so nothing wraps now. A static assertion keeps at least eight start turns, so that nobody shortens the loop until two counters share one.

Taking turns holds exactly for marks that appear together. An `Animator` probably advances only while its object is active in the hierarchy, so a dot that lights up later than its neighbours runs on its own clock and may overlap another beat. I accept that: the marks still move, and keeping them in step would need a shared clock that this purpose does not justify. The same rule should mean that a closed panel costs next to nothing per frame.

Nothing else has to change. `buildCollection` keeps its signature, so its caller in the main screen's modal code is unaffected, and the other new arguments stay inside this file. The start state of the row is also the same: the claim button is still set inactive and the "Collected" text is still built visible. The dot is still created after both, so it is still drawn over them.

A test should build the collection, show the panel with a dot active and advance the engine. It should see the dot's scale leave 1 and return to it within one loop of 2.4 seconds. It should also pin that two counters whose dots appear together peak 0.2 seconds apart per step in the order. For a reward row, it should show that the word is still at rest while the dot beats, and that the claim button's own scale stays 1 while its label beats.

@@ -39,8 +39,54 @@
     return image;
 }
 
-Image& dot(SceneObject& parent, Vec2 at) {
-    Image& image = addImage(place(parent, "dotImage", at, {44.0f, 44.0f}), art("icon/dot", 44, 44));
+// What waits to be collected beats: the dots, and on a reward row the word "Claim" as well. Time
+// is counted in turns. Marks shown together start their beats on different turns, so they move one
+// after another and not all at once, and every mark repeats after the same number of turns.
+constexpr float kTurnSeconds = 0.2f;
+constexpr int kLoopTurns = 12;
+// Growing to the peak, sinking a little below the rest size and coming back take one turn each.
+constexpr int kBeatTurns = 3;
+// How many turns a beat can start on and still end within the loop.
+constexpr int kStartTurns = kLoopTurns - kBeatTurns + 1;
+static_assert(kStartTurns >= 8, "each of the eight counters needs a turn of its own");
+
+// The largest scale of a beat. A dot of 44 grows to 52.8, which on a counter stays short of the
+// frame above it.
+constexpr float kDotPeak = 1.2f;
+// The word's box is 150 wide on a button of 180, so it has less room to grow.
+constexpr float kClaimPeak = 1.05f;
+
+// One beat in a loop of kLoopTurns. Before the first keyframe and after the last one the scale is
+// held at 1, so the loop starts over without a jump.
+AnimationClip turnBeatClip(int turn, float peak) {
+    // A turn too late for a whole beat goes back to the first ones.
+    const int start = turn % kStartTurns;
+    const auto after = [start](int turns) { return static_cast<float>(start + turns) * kTurnSeconds; };
+    // Half as far below the rest size as the peak is above it.
+    const float sunk = 1.0f - (peak - 1.0f) / 2.0f;
+    AnimationClip clip;
+    clip.duration = static_cast<float>(kLoopTurns) * kTurnSeconds;
+    clip.loop = true;
+    clip.scale = {
+        {after(0), 1.0f},
+        {after(1), peak},
+        {after(2), sunk},
+        {after(kBeatTurns), 1.0f},
+    };
+    return clip;
+}
+
+// Sits on the mark's own object, so whoever hides the mark hides its beat too.
+void beatInTurn(SceneObject& mark, int turn, float peak) {
+    Animator& animator = mark.addComponent<Animator>();
+    animator.addState("beat", turnBeatClip(turn, peak));
+    animator.play("beat");
+}
+
+Image& dot(SceneObject& parent, Vec2 at, int turn) {
+    SceneObject& object = place(parent, "dotImage", at, {44.0f, 44.0f});
+    Image& image = addImage(object, art("icon/dot", 44, 44));
+    beatInTurn(object, turn, kDotPeak);
     image.setRaycastTarget(false);
     return image;
 }
@@ -55,7 +101,8 @@
 
 // The object's name carries the currency's declared name, as in "coinCounterBitcoin", so it does
 // not depend on the unlock order.
-CoinCounter& buildCounter(SceneObject& panel, eCryptoCurrency type, Vec2 at) {
+// The turn is the one its dot beats on.
+CoinCounter& buildCounter(SceneObject& panel, eCryptoCurrency type, Vec2 at, int turn) {
     SceneObject& root = place(panel, "coinCounter" + toString(type), at, {400.0f, 230.0f});
     CoinCounter& counter = root.addComponent<CoinCounter>();
     // The button goes on the same object as the frame, so the whole counter can be pressed. The
@@ -72,13 +119,13 @@
     counter.star1 = &star(root, "star1", {10.0f, -65.0f}, 56.0f);
     counter.star2 = &star(root, "star2", {70.0f, -65.0f}, 56.0f);
     counter.star3 = &star(root, "star3", {130.0f, -65.0f}, 56.0f);
-    counter.dotImage = &dot(root, {178.0f, 95.0f});
+    counter.dotImage = &dot(root, {178.0f, 95.0f}, turn);
     counter.type = type;
     return counter;
 }
 
-// Builds one row of the reward modal. The number of stars only marks which tier the row stands
-// for; three star images are placed in the row whatever its value.
+// Builds one row of the reward modal. The number of stars marks which tier the row stands for and
+// gives the turn its marks beat on; three star images are placed in the row whatever its value.
 RewardLine& buildRewardLine(SceneObject& modal, std::string name, std::int32_t stars, float y) {
     SceneObject& root = place(modal, std::move(name), {0.0f, y}, {740.0f, 170.0f});
     addButton(root, art("panel/tooltip", 740, 170));
@@ -93,13 +140,17 @@
     line.manaText = &label(root, "manaText", {70.0f, 0.0f}, {170.0f, 70.0f}, "", 56.0f, kMint);
     SceneObject& claim = place(root, "claimButton", {270.0f, 0.0f}, {180.0f, 96.0f});
     line.claimButton = &addButton(claim, art("panel/bet", 180, 96));
-    label(claim, "label", {0.0f, 0.0f}, {150.0f, 64.0f}, "Claim", 44.0f, kWhite);
+    Text& claimText = label(claim, "label", {0.0f, 0.0f}, {150.0f, 64.0f}, "Claim", 44.0f, kWhite);
+    // The rows take their turns from the top, and in each the word starts when its dot has
+    // finished. Only the word beats, so the button's touch area keeps its size.
+    const int turn = stars - 1;
+    beatInTurn(claimText.object(), turn + kBeatTurns, kClaimPeak);
     // The button starts hidden while the "Collected" text starts visible. The two overlap, the
     // button reaching from 180 to 360 and the text from -30 to 290, so showing both at once would
     // garble the row.
     claim.setActive(false);
     line.collectedText = &label(root, "collectedText", {130.0f, 0.0f}, {320.0f, 70.0f}, "Collected", 48.0f, kGold);
-    line.dotImage = &dot(root, {345.0f, 60.0f});
+    line.dotImage = &dot(root, {345.0f, 60.0f}, turn);
     return line;
 }
 
@@ -201,7 +252,9 @@
         // Entry 5 is in row 2 on the right, at x 215 and y 330 - 490 = -160.
         const float x = i % 2 == 0 ? -215.0f : 215.0f;
         const float y = 330.0f - 245.0f * static_cast<float>(i / 2);
-        collection.coinCounterList.push_back(&buildCounter(panel, order[i], {x, y}));
+        // The dots beat in reading order: left, right, then the next row.
+        const int turn = static_cast<int>(i);
+        collection.coinCounterList.push_back(&buildCounter(panel, order[i], {x, y}, turn));
     }
     collection.symbolCollectionButton = &textButton(panel, "symbolCollectionButton", {0.0f, -562.0f}, {480.0f, 96.0f},
                                                     "Symbol collection");
